Setting up a jump ahead in the lagged-Fibonacci stream does more polynomial work than it needs. Constructing a `JumpAhead` runs a full polynomial product for every bit of the step count and another for every bit that is set, and the last product is thrown away. Applying a jump also rewrites the whole polynomial for each of the 55 output values. Please make both construction and application cheaper. The generators that come out must be exactly the same for any step count, including zero, because runs of the engine depend on reproducible sequences.

The constructor of `JumpAhead` computes z^steps by walking the bits of `steps` from the lowest up. It carries two polynomials, `result` and `base`. Every pass squares `base` with a call to `multiply`, and every set bit costs a second call to fold `base` into `result`. The squaring in the last pass produces a `base` that nobody reads. For a step count with all 64 bits set, that comes to 128 calls, and each call can run up to 55 by 55 coefficient products before it reduces.

If I walk the bits from the highest down instead, the second polynomial disappears. Going from z^n to z^(2n + b) takes one squaring and, when the bit b is 1, one multiplication by z. Multiplying by z needs no general product: the 55 coefficients move up one place, and the coefficient that leaves the top returns at z^0 and z^31. `apply` already does exactly that inline, so the logic only has to move into a helper, `multiply_by_z`, which the constructor can use.

The top-down order also allows a shortcut at the start. As long as the leading bits of `steps` form a number below 55, the power of z they stand for is already reduced, so it is a single coefficient of 1 at that index. I therefore shift `steps` right until it falls below `kLags`, set that one coefficient, and square only for the bits that remain. For a 64-bit count the shift never exceeds 59, because the top five bits give at most 31. The worst case therefore drops from 128 calls to 59, and the shift stays within the width of the type.

Take `JumpAhead(1000)`. The number 1000 has ten bits, six of them set, so the present loop makes 16 calls to `multiply`. In the new form, 1000 shifted right by 4 is 62, which is still too large, and shifted by 5 it is 31. The polynomial starts as z^31 and then goes through the exponents 62, 125, 250, 500 and 1000. That is five calls, plus one `multiply_by_z` on the way to 125. `JumpAhead(1)` makes two calls today and none afterwards, and zero simply sets the coefficient of z^0.

`apply` has a different kind of waste. For each output index j it needs z^(M + j), so it keeps a copy `c` and shifts all of it once per round, including after the last round, when the result is no longer used. The same value can be reached by moving the draws instead of the polynomial: x(t+M+j) is the sum of c_i x(t+i+j). That needs only the 55 values in `w` carried on by 54 more terms of the recurrence. Each round then becomes a plain sum over `c_` and a sliding stretch of the array `x`, and `c_` is read in place.

A jump of one step shows that the two forms agree at the far end. Today `c` starts as z, so `out[0]` is `w[1]`. By j = 54 it has been shifted to z^55, which is z^31 + 1, so `out[54]` is `w[31] + w[0]` under the mask. With the extended draws, `c_` stays z and `out[54]` reads `x[55]`, which the recurrence has filled with `x[31] + x[0]` under the same mask. The largest index ever read is 54 + 54 = 108, the last element of an array of 109.

That length, 2 * 55 - 1, is also the number of terms in a product of two such polynomials, and `multiply` spells it out twice. I give it the name `kSpan` and use it in both functions, so the two buffers cannot drift apart. I considered writing a separate squaring routine that exploits symmetry, but it would leave `multiply` without a use here, and its declaration belongs to the class. Halving the number of calls is the larger gain, so `multiply` keeps its general form.

The results have to stay bit-identical, and the arithmetic guarantees it. The divisor polynomial has leading coefficient 1, so the remainder of z^M modulo 2^14 is unique whichever way it is computed, and both `multiply` and `multiply_by_z` leave coefficients within the mask. Overflow is not a concern either: a coefficient is below 2^14 and a draw fits in 32 bits, so the sum of 55 products stays far below 2^64.

The tests already compare jumped generators with stepped ones and check that split jumps compose, so they cover the general case. The counts worth pinning are those around the new starting rule: 0, 1, 54, 55, 109 and 110, each against plain stepping. 54 takes no squaring, 55 is the first that does, and 110 is the first that takes two. A very large count cannot be stepped, but it can be compared with two shorter jumps in sequence. The engine's parallel code reassigns a generator from `jump.apply(g)`, so it gains from the cheaper `apply` without any change of its own.

@@ -7,6 +7,17 @@
 constexpr std::uint32_t kMask = LaggedFibonacci::kModulus - 1;
 constexpr std::size_t kLags = 55;
 constexpr std::size_t kShortTap = 31;  // z^55 = z^31 + 1
+constexpr std::size_t kSpan = 2 * kLags - 1;  // terms of a product; draws under 55 shifted windows
+
+// p * z (mod P): every coefficient moves up one place, and the z^55 that
+// leaves at the top comes back as z^31 + 1.
+void multiply_by_z(std::array<std::uint32_t, kLags>& p)
+{
+  const std::uint32_t top = p[kLags - 1];
+  for (std::size_t i = kLags - 1; i > 0; --i) p[i] = p[i - 1];
+  p[0] = top;
+  p[kShortTap] = (p[kShortTap] + top) & kMask;
+}
 
 }  // namespace
 
@@ -30,13 +41,13 @@
 
 JumpAhead::Poly JumpAhead::multiply(const Poly& a, const Poly& b)
 {
-  std::array<std::uint64_t, 2 * kLags - 1> r{};
+  std::array<std::uint64_t, kSpan> r{};
   for (std::size_t i = 0; i < kLags; ++i) {
     if (a[i] == 0) continue;
     for (std::size_t j = 0; j < kLags; ++j) r[i + j] += static_cast<std::uint64_t>(a[i]) * b[j];
   }
   // z^d = z^(d-55) * (z^31 + 1), from the top down.
-  for (std::size_t d = 2 * kLags - 2; d >= kLags; --d) {
+  for (std::size_t d = kSpan - 1; d >= kLags; --d) {
     const std::uint64_t t = r[d] & kMask;
     r[d] = 0;
     r[d - kLags] += t;
@@ -49,31 +60,32 @@
 
 JumpAhead::JumpAhead(std::uint64_t steps)
 {
-  Poly result{};
-  result[0] = 1;  // z^0
-  Poly base{};
-  base[1] = 1;  // z
-  for (; steps > 0; steps >>= 1) {
-    if (steps & 1) result = multiply(result, base);
-    base = multiply(base, base);
+  // The leading bits of `steps`, as many as make a number below 55, give a
+  // bare power of z, which needs no product.
+  int shift = 0;
+  while ((steps >> shift) >= kLags) ++shift;
+  c_[static_cast<std::size_t>(steps >> shift)] = 1;
+  // Each further bit b, from the top down, takes z^n to z^(2n + b).
+  while (shift > 0) {
+    --shift;
+    c_ = multiply(c_, c_);
+    if ((steps >> shift) & 1) multiply_by_z(c_);
   }
-  c_ = result;
 }
 
 LaggedFibonacci JumpAhead::apply(const LaggedFibonacci& g) const
 {
   const LaggedFibonacci::Window w = g.window();
   LaggedFibonacci::Window out{};
-  Poly c = c_;  // z^(M + j), j = 0 ... 54
+  // The draws that stand now, carried on by the recurrence for 54 more:
+  // x(t+M+j) = sum c_i x(t+i+j) reaches no further.
+  std::array<std::uint32_t, kSpan> x{};
+  for (std::size_t i = 0; i < kLags; ++i) x[i] = static_cast<std::uint32_t>(w[i]);
+  for (std::size_t i = kLags; i < kSpan; ++i) x[i] = (x[i - kLags + kShortTap] + x[i - kLags]) & kMask;
   for (std::size_t j = 0; j < kLags; ++j) {
     std::uint64_t v = 0;
-    for (std::size_t i = 0; i < kLags; ++i) v += static_cast<std::uint64_t>(c[i]) * static_cast<std::uint32_t>(w[i]);
+    for (std::size_t i = 0; i < kLags; ++i) v += static_cast<std::uint64_t>(c_[i]) * x[i + j];
     out[j] = static_cast<std::int32_t>(v & kMask);
-    // c * z: shift up, and z^55 = z^31 + 1.
-    const std::uint32_t top = c[kLags - 1];
-    for (std::size_t i = kLags - 1; i > 0; --i) c[i] = c[i - 1];
-    c[0] = top;
-    c[kShortTap] = (c[kShortTap] + top) & kMask;
   }
   return LaggedFibonacci::from_window(out);
 }
